The primary monitor test hands each layout to the rule in just one listing order, the one written in the table. A rule that wrongly leaned on that order could therefore pass. Where the order should decide, the expected monitor is also the larger candidate, so choosing by size would pass too. Please have layouts whose answer does not depend on the order checked in every order of their monitors. Where the order does decide, check that the other order gives the other monitor. A failure should say which order it came from.

The loop over `layouts` makes one call to `ChoosePrimaryMonitor` for each row, with `layout.monitors` exactly as the row spells it. The order in which the monitors are reported is part of the input, and the rule treats it in two different ways. A single monitor marked primary should win wherever it stands in the list, and so should the one at the origin when none is marked. The order should matter only when several candidates are equally good. The test does not express this difference, because every row is one fixed sequence.

The two rows where the order does decide are weaker than they look. In the row with none primary and none at the origin, the expected answer is the 1920 by 1080 monitor at (1280, 200), and the other one is 1280 by 1024. A rule that took the largest monitor would return {1280, 200, 3200, 1280} as well. In the row with two marked primary, the expected monitor at (1920, 0) is 1280 by 1024, while the other marked one is 800 by 600 at (3200, 0). Choosing the largest or the leftmost marked monitor would pass there too, although neither is what the row's text says.

The header describes the rule as the marked monitor, else the one holding the origin, else the first, and it says that monitors without an area count for nothing. Only the last resort speaks of order, and a tie between two marked monitors is settled by order in the existing row. So I can divide the layouts into those where the order is irrelevant and those where it decides. I put that on `Layout` as `ListingOrder`, with irrelevant as the default. A row added later then gets the stricter check unless its author states otherwise, and only the rows where the order decides need the extra field.

I could write the reordered layouts out by hand as more rows. With three monitors there are six orders, so the table would fill with near copies that share one expected rectangle, and someone would forget one. Reversing the list is cheaper, but it leaves the middle monitor of three in the middle. Going through all permutations has neither problem, and the lists are short enough that the cost is negligible. `MonitorArea` declares no ordering, so `Listings` permutes indices with `std::next_permutation` and builds each list from them, which avoids inventing a comparison for monitors.

The indices start ascending, so the first listing is always the one written in the row, and everything checked today is still checked. For a row marked `ListingOrder::decides`, the condition of the `do` loop stops after that first listing. The row without RandR has no monitors. Its index list is empty, the body runs once and yields one empty listing, and `std::next_permutation` on an empty range returns false. That row therefore still makes its one call and still expects {0, 0, 1920, 1080}. A plain `while` loop around the permutation step would have skipped it, which is why the body comes first. A row with one monitor likewise gets a single listing.

For the rows where the order decides, permuting against one expected rectangle would be wrong, so each gets a counterpart with the monitors listed the other way round and its own expectation. With (0, 100) first and (1280, 200) second, the answer should be {0, 100, 1280, 1124}, since the top of 100 plus the height of 1024 gives 1124. With the three monitors reversed, the first marked one is the 800 by 600 monitor, so the answer should be {3200, 0, 4000, 600}. A rule based on size fails both counterparts, and a rule that takes the leftmost marked monitor fails the second.

To see what the permutations add, take a layout with a marked monitor at (1920, 0) and an unmarked one at (0, 0). Under the present loop, the rule sees only the order in the row. If the marked one is written second, a faulty rule that simply takes the last monitor returns the right rectangle and passes. Under the new loop the same layout is also listed with the marked monitor first, the faulty rule then returns the monitor at (0, 0), and the check on `left` compares 0 with 1920 and fails.

The row's text alone would no longer identify a failing call, because one row can stand for several. I keep the trace with `layout.what` and add an inner one built by `Describe`, which gives each monitor as size and position in the usual X geometry form. The reversed row reads "listed: 800x600+3200+0 1280x1024+1920+0 1920x1080+0+0". Including the size matters, because a monitor without an area can share its corner with a real one, and corners alone would not tell them apart.

The four checks on the edges stay as they are, one to a line, so a failure still names the differing edge. The rule itself needs no change: each new expectation follows from its documented order of choice. The comment on `Layout` does need correcting, since it says that the monitors are in the order they are reported, which is now only the first of the orders tried for six of the rows. The additional headers are all from the standard library.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +22,47 @@
   return {{left, top, left + width, top + height}, primary};
 }
 
-// One case: the monitors in the order they are reported, the whole screen's size for when no
-// monitor is reported, and the rectangle expected back.
+// Whether the order in which the monitors are reported has a say in the choice.
+enum class ListingOrder {
+  irrelevant,  // the same rectangle in every order: all of them are checked
+  decides,     // the rectangle holds for the order written only
+};
+
+// One case: the monitors in the first order they are reported in, the whole screen's size for
+// when no monitor is reported, the rectangle expected back, and whether the order decides it.
 struct Layout {
   const char* what;
   std::vector<MonitorArea> monitors;
   platform::ScreenSize wholeScreen;
   ScreenRect chosen;
+  ListingOrder order = ListingOrder::irrelevant;
 };
+
+// The lists of monitors to check a layout with: the one written, then, where the order is
+// irrelevant, every other order of it. A layout without monitors gives one empty list.
+std::vector<std::vector<MonitorArea>> Listings(const Layout& layout) {
+  std::vector<std::size_t> indices(layout.monitors.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::vector<MonitorArea>> listings;
+  do {
+    std::vector<MonitorArea>& listing = listings.emplace_back();
+    for (const std::size_t index : indices) listing.push_back(layout.monitors[index]);
+  } while (layout.order == ListingOrder::irrelevant &&
+           std::next_permutation(indices.begin(), indices.end()));
+  return listings;
+}
+
+// The monitors of a list in their order, each as widthxheight+left+top, for the trace text.
+std::string Describe(const std::vector<MonitorArea>& listing) {
+  std::string text = "listed:";
+  for (const MonitorArea& monitor : listing) {
+    const ScreenRect& rect = monitor.rect;
+    text += " " + std::to_string(rect.right - rect.left) + "x" +
+            std::to_string(rect.bottom - rect.top) + "+" + std::to_string(rect.left) + "+" +
+            std::to_string(rect.top);
+  }
+  return text;
+}
 
 // The expected rectangles set the order of choice. First comes the first monitor marked primary
 // that has an area. Failing that, the monitor at (0, 0) wherever it is listed, then the first one
@@ -56,7 +93,13 @@
       {"none primary and none at the origin: the first",
        {Monitor(1280, 200, 1920, 1080), Monitor(0, 100, 1280, 1024)},
        {3200, 1280},
-       {1280, 200, 3200, 1280}},
+       {1280, 200, 3200, 1280},
+       ListingOrder::decides},
+      {"none primary and none at the origin, listed the other way round: again the first",
+       {Monitor(0, 100, 1280, 1024), Monitor(1280, 200, 1920, 1080)},
+       {3200, 1280},
+       {0, 100, 1280, 1124},
+       ListingOrder::decides},
       {"one monitor, not marked", {Monitor(0, 0, 2560, 1440)}, {2560, 1440}, {0, 0, 2560, 1440}},
       {"one monitor smaller than the screen",
        {Monitor(0, 0, 1280, 1024, true)},
@@ -70,19 +113,29 @@
        {Monitor(0, 0, 1920, 1080), Monitor(1920, 0, 1280, 1024, true),
         Monitor(3200, 0, 800, 600, true)},
        {4000, 1080},
-       {1920, 0, 3200, 1024}},
+       {1920, 0, 3200, 1024},
+       ListingOrder::decides},
+      {"of two marked primary, listed the other way round, again the first",
+       {Monitor(3200, 0, 800, 600, true), Monitor(1920, 0, 1280, 1024, true),
+        Monitor(0, 0, 1920, 1080)},
+       {4000, 1080},
+       {3200, 0, 4000, 600},
+       ListingOrder::decides},
       {"no RandR: the whole screen", {}, {1920, 1080}, {0, 0, 1920, 1080}},
       {"no RandR, no size", {}, {0, 0}, {0, 0, 0, 0}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
-    // Each edge is checked on its own line, so a failure names the differing edge under the
-    // layout's trace text.
-    const ScreenRect chosen = platform::ChoosePrimaryMonitor(layout.monitors, layout.wholeScreen);
-    EXPECT_EQ(chosen.left, layout.chosen.left);
-    EXPECT_EQ(chosen.top, layout.chosen.top);
-    EXPECT_EQ(chosen.right, layout.chosen.right);
-    EXPECT_EQ(chosen.bottom, layout.chosen.bottom);
+    for (const std::vector<MonitorArea>& listing : Listings(layout)) {
+      SCOPED_TRACE(Describe(listing));
+      // Each edge is checked on its own line, so a failure names the differing edge under the
+      // trace texts of the layout and of the order its monitors were listed in.
+      const ScreenRect chosen = platform::ChoosePrimaryMonitor(listing, layout.wholeScreen);
+      EXPECT_EQ(chosen.left, layout.chosen.left);
+      EXPECT_EQ(chosen.top, layout.chosen.top);
+      EXPECT_EQ(chosen.right, layout.chosen.right);
+      EXPECT_EQ(chosen.bottom, layout.chosen.bottom);
+    }
   }
 }
 
